The tests for query results cover data, server errors and the text of a network failure, but they leave two outcomes unchecked. One is an answer whose data could not be parsed: the parser's own exception must reach the caller, even beside a server error that asks for sign-out. The other is the transport failure behind a result. Callers need to get at the original exception and recognise its type, including any bytes it received. Please cover both, along with the cases where no such failure exists, so that a regression in either is caught.

The link failure test builds two results, one without a cause and one whose cause is a TimeoutException. Both go through dataOrThrow, and the assertions concern the NetworkException that comes out, mostly its text. That covers what a user reads. It does not cover what a calling piece of code can still find out about the failure, and that is the first gap I want to close.

The distinction matters because NetworkException holds a message and nothing more. The header offers linkFailureOf to fetch the original exception from a result, and failureAs to view it as a particular type. SlowAnswerException, for instance, carries the bytes that arrived before the client gave up. If linkFailureOf stopped returning the cause, the message assertions here would still pass, because they never look at the result again.

The second gap is the parse failure. In dataOrThrow, a result with data and a parseFailure rethrows that exception before it considers the server errors. The order is deliberate: the data decides first, and data of the wrong shape is still data. If the order were swapped, a caller would see a GraphQLException in place of the parser's complaint, and a marker in the server error could sign the user out as well.

For the parse case I start from the fixture's serverError helper with the message "#logout boom", then set data to an object whose value is "seven" and parseFailure to a TypeFailure. The conflict is intentional. Without the server error, the test would show only that some exception escapes, whereas with it the test also fixes the order. A GraphQLException would not match the catch clause and would fail the test on its own.

I also drain the event queue and read the sign-out counter there. dataOrThrow starts sign-out as a coroutine, so a zero read too early could just mean that it has not run yet. Expecting 0 after draining says that the marker was not acted on. The what() text is compared as well, since rethrowing the parser's exception must not turn it into another TypeFailure with a different text.

Several tests now need a result that failed in the transport, and spelling out an OperationException around a LinkException each time hides the one part that varies. I therefore add a small function, failedLink, which takes the cause and returns the result. It stands outside the fixture because some of the new tests need no registered sign-out handler and are plain TEST cases. The two results in the existing link failure test use it too, with nullptr and with the same TimeoutException as before, so its expectations stay as they are.

The main transport test uses a SlowAnswerException with the text "too slow" and the received bytes {"data": as its cause. First it expects NetworkException from dataOrThrow. Then it asks the same result for its link failure and compares that pointer with the cause. This works because dataOrThrow takes its argument by value, so the caller's result keeps its own reference to the exception.

From that pointer, failureAs<SlowAnswerException> must answer a non-null object whose received() equals {"data":. With the present tests, the comparable input is a TimeoutException saying "timed out after 5000 ms", and the checks end once message() and what() have been compared. With the new test, the type and the partial bytes are pinned too, and those are what a caller would need to make use of an incomplete answer.

The absence of a transport failure has three forms, and linkFailureOf should answer an empty pointer for each: a result without any failure, a result with a server error only, and a link failure without a cause. The last one is the easiest to get wrong, because there is a link failure, just no exception inside it. I compare with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ, since an exception_ptr has no useful printed form for a failed assertion anyway.

failureAs needs its own test because it matches through a catch clause, so inheritance counts. A SlowAnswerException must be recognised as itself, as a TimeoutException and as a TransportException, but not as a SocketException. In the other direction, a plain TimeoutException must not pass for a SlowAnswerException. I add an int as a thrown value and an empty pointer, which should both give nullptr instead of letting something escape or rethrowing nothing.

The pointers that failureAs returns refer to the exception object, so something must keep that object alive while they are in use. In the tests, each exception_ptr whose result is dereferenced is a named local, which also shows the right usage. I considered adding rows for the derived exceptions to the friendlyErrorMessage table as well, but the wording for a slow or oversized answer is a separate question from recovering its type, so I leave that table alone.

TypeFailure probably reaches this file already through the token helpers, but the new test names it directly, so I include its header explicitly. The opening comment lists what the file checks, and it should mention the failure behind a result now that this is covered. Everything relies on behaviour defined in the headers, apart from NetworkException for a slow cause. That still has to be checked by running the test, though the existing TimeoutException case makes it very likely.

@@ -1,6 +1,7 @@
 /*
- * Checks how a GraphQL query result turns into data, an exception or a sign-out, how exceptions
- * become text for the user, and how the expiry of a JWT is judged. The DataOrThrowTest fixture
+ * Checks how a GraphQL query result turns into data, an exception or a sign-out, what a caller can
+ * learn of the transport failure behind it, how exceptions become text for the user, and how the
+ * expiry of a JWT is judged. The DataOrThrowTest fixture
  * puts a recording sign-out handler into the process-wide ServiceRegistry and takes it out again,
  * so its tests can count sign-outs. A sign-out started by dataOrThrow is a coroutine that may
  * still be running when the exception reaches the caller, so tests drain the event queue before
@@ -8,6 +9,7 @@
  * exact and spares them real waiting.
  */
 #include "backend/async/clock.h"
+#include "backend/graphql/type_failure.h"
 #include "backend/server_result.h"
 #include "backend/service_registry.h"
 #include "backend/sign_out_handler.h"
@@ -31,6 +33,14 @@
 struct Payload {
     int value = 0;
 };
+
+// Builds a result whose transport failed with the given cause (nullptr for a failure without one).
+QueryResult<Payload> failedLink(std::exception_ptr cause)
+{
+    QueryResult<Payload> result;
+    result.exception = OperationException{LinkException{std::move(cause), {}, {}}, {}};
+    return result;
+}
 
 using test::RecordingSignOutHandler;
 
@@ -87,6 +97,23 @@
     EXPECT_EQ(auth->logouts, 0);
 }
 
+TEST_F(DataOrThrowTest, ParseFailureWinsOverServerErrors)
+{
+    // The server error carries the sign-out marker, so looking at errors before the parse failure
+    // would show up twice: as a GraphQLException and as a counted sign-out.
+    auto result = serverError({{"message", "#logout boom"}});
+    result.data = ordered_json{{"value", "seven"}};
+    result.parseFailure = std::make_exception_ptr(TypeFailure("value: expected a number"));
+    try {
+        dataOrThrow(result);
+        FAIL() << "expected TypeFailure";
+    } catch (const TypeFailure &e) {
+        EXPECT_STREQ(e.what(), "value: expected a number");
+    }
+    test::drainEvents();
+    EXPECT_EQ(auth->logouts, 0);
+}
+
 TEST_F(DataOrThrowTest, NoFailureAndNoDataAnswersNone)
 {
     EXPECT_FALSE(dataOrThrow(QueryResult<Payload>{}).has_value());
@@ -207,10 +234,9 @@
 TEST_F(DataOrThrowTest, LinkFailureBecomesNetworkException)
 {
     test::LogCapture log;
-    QueryResult<Payload> bare;
     // A link failure without a cause has no text of its own, so the exception gets the fixed text
     // checked below.
-    bare.exception = OperationException{LinkException{}, {}};
+    const QueryResult<Payload> bare = failedLink(nullptr);
     try {
         dataOrThrow(bare);
         FAIL() << "expected NetworkException";
@@ -222,11 +248,10 @@
     EXPECT_EQ(log.at(LogLevel::error).size(), 1);
     EXPECT_EQ(log.at(LogLevel::error).front().message, QStringLiteral("Error during query"));
 
-    QueryResult<Payload> withCause;
     // With a cause, the cause's text is taken over: message() gives it bare, while what() puts a
     // general sentence in front of it.
-    withCause.exception =
-        OperationException{LinkException{std::make_exception_ptr(TimeoutException(QStringLiteral("timed out after 5000 ms"))), {}, {}}, {}};
+    const QueryResult<Payload> withCause =
+        failedLink(std::make_exception_ptr(TimeoutException(QStringLiteral("timed out after 5000 ms"))));
     try {
         dataOrThrow(withCause);
         FAIL() << "expected NetworkException";
@@ -234,6 +259,48 @@
         EXPECT_EQ(e.message(), QStringLiteral("timed out after 5000 ms"));
         EXPECT_STREQ(e.what(), "Network error. Please try again later: timed out after 5000 ms");
     }
+}
+
+TEST_F(DataOrThrowTest, LinkFailureKeepsItsCauseForTheCaller)
+{
+    const QByteArray received("{\"data\":");
+    const std::exception_ptr cause = std::make_exception_ptr(SlowAnswerException(QStringLiteral("too slow"), received));
+    const QueryResult<Payload> result = failedLink(cause);
+    EXPECT_THROW(dataOrThrow(result), NetworkException);
+
+    // NetworkException holds a text only. The type and the bytes are found through the result, of
+    // which dataOrThrow took a copy.
+    const std::exception_ptr failure = linkFailureOf(result);
+    EXPECT_TRUE(failure == cause);
+    const auto *slow = failureAs<SlowAnswerException>(failure);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->received(), received);
+}
+
+TEST(LinkFailureOf, AnswersNoneWithoutATransportCause)
+{
+    EXPECT_TRUE(linkFailureOf(QueryResult<Payload>{}) == nullptr);
+    QueryResult<Payload> serverErrorOnly;
+    serverErrorOnly.exception = OperationException{std::nullopt, {GraphQLError{QStringLiteral("x"), std::nullopt}}};
+    EXPECT_TRUE(linkFailureOf(serverErrorOnly) == nullptr);
+    // The link failed here, but no exception came with it.
+    EXPECT_TRUE(linkFailureOf(failedLink(nullptr)) == nullptr);
+}
+
+TEST(FailureAs, MatchesTheTypeAndItsBases)
+{
+    const std::exception_ptr slow = std::make_exception_ptr(SlowAnswerException(QStringLiteral("too slow"), QByteArray()));
+    EXPECT_NE(failureAs<SlowAnswerException>(slow), nullptr);
+    EXPECT_NE(failureAs<TimeoutException>(slow), nullptr);
+    EXPECT_NE(failureAs<TransportException>(slow), nullptr);
+    EXPECT_EQ(failureAs<SocketException>(slow), nullptr);
+
+    // A base is not taken for the class derived from it.
+    const std::exception_ptr timeout = std::make_exception_ptr(TimeoutException(QStringLiteral("late")));
+    EXPECT_EQ(failureAs<SlowAnswerException>(timeout), nullptr);
+    // Neither a thrown value outside the exception classes nor an empty pointer lets anything out.
+    EXPECT_EQ(failureAs<TimeoutException>(std::make_exception_ptr(42)), nullptr);
+    EXPECT_EQ(failureAs<TimeoutException>(std::exception_ptr()), nullptr);
 }
 
 TEST(FriendlyErrorMessage, Table)
